The hand-written lattice multiplies every connection's signal by its volume, even when that volume is exactly 1, where the graph engine has no gain stage. Let connections at exactly 1 skip the multiplication, with the same mix, so that the baseline stays a fair floor.

Both `writeScaled` and `addScaled` always take the multiplying vector operation, whatever `gain` is. The graph engine works differently: a connection at exactly 1 has no gain stage there, because it would cost nothing but time. For such a connection the baseline therefore does arithmetic that the engine leaves out, and a floor that does more work than the thing it is compared with is misleading. The default `LatticeShape` is 8 columns wide and its input volumes stay below 1, but `inputVolume` is `0.5f + 0.05f * column`, so column 10 of a wider lattice comes to exactly 1.

I put the test inside the two helpers, since both already receive the volume as `gain` and their callers can stay as they are. Deciding at planning time would need a flag stored with each connection, which is more state for the sake of one comparison per pass over a block. I leave `scaleInPlace` alone. It probably stands for a gain node's own work, and a gain processor is not a connection, so skipping its multiplication would make the plain loops do less than the node they imitate.

With `gain` at 1 and a source sample of 0.25, `writeScaled` computes 0.25 times 1 and stores 0.25 today; afterwards it copies 0.25 directly. If the destination holds 0.5, `addScaled` gives 0.75 both ways, but the new path performs a plain addition. With `gain` at 0.5 the same samples still give 0.125 and 0.625 through the multiplying operations.

The comparison has to be exact, because a volume of 0.999 must still be applied. Multiplying a normal float by 1 returns the same float, so the mix does not change. The one exception I can think of is a subnormal sample while the processor flushes those to zero, where a copy keeps what a multiplication would drop; that is far below audibility. A test should compare a lattice at least 11 columns wide with the graph's output, so that an input volume of 1 takes part, and should keep the default shape as the case in which the input volumes are multiplied.

@@ -4,7 +4,8 @@
  * only runs passes over a block. The chain works in place on the caller's channels. The lattice
  * reads them in its first layer, alternates between two layer buffers, and overwrites them with
  * the final mix. Delay lines keep their content from block to block, so blocks must be fed in
- * order and be no longer than the maximum given at construction.
+ * order and be no longer than the maximum given at construction. A connection whose volume is
+ * exactly 1 is copied or added without a multiplication, as the graph has no gain stage for it.
  */
 #include "HandLoops.h"
 
@@ -22,13 +23,27 @@
     juce::FloatVectorOperations::multiply (data, gain, numSamples);
 }
 
+// The volume at which writeScaled and addScaled leave the multiplication out. The comparison is
+// exact on purpose: any other volume, however close to 1, has to be applied.
+constexpr float unityVolume = 1.0f;
+
 void writeScaled (float* destination, const float* source, float gain, int numSamples) noexcept
 {
+    if (gain == unityVolume)
+    {
+        juce::FloatVectorOperations::copy (destination, source, numSamples);
+        return;
+    }
     juce::FloatVectorOperations::copyWithMultiply (destination, source, gain, numSamples);
 }
 
 void addScaled (float* destination, const float* source, float gain, int numSamples) noexcept
 {
+    if (gain == unityVolume)
+    {
+        juce::FloatVectorOperations::add (destination, source, numSamples);
+        return;
+    }
     juce::FloatVectorOperations::addWithMultiply (destination, source, gain, numSamples);
 }
 
